`jniOpen` only understands plain file-system paths. Java code often holds a photo as a local file URI string instead, such as `file:/sdcard/a.jpg` or `file:///sdcard/My%20Photo.jpg`, and passing that returns 0 even though the photo is there and readable. Let `jniOpen` accept these two URI forms, with percent-escapes decoded, for both read-only and read-write opening. Any string that opens as a path today must keep opening the same file. A URI that names a host, carries a query or fragment, or has a malformed or NUL escape should be refused with 0.

`jniOpen` converts the Java string through `zelt::FileSystemPath` and passes `file.path` straight to `OpenPath`. Nothing between those two steps looks at what the string means, so a URI is treated as an ordinary relative path. For `file:///sdcard/My%20Photo.jpg`, that means looking for a directory called `file:` under the current directory, which normally does not exist. The open fails and Java receives 0, the same value it gets for a missing photo.

Java code can easily end up with such strings. `File.toURI().toString()` produces the form with one slash, `file:/sdcard/a.jpg`, and Android's `Uri.fromFile` produces the form with three, `file:///sdcard/a.jpg`. Both escape a space as `%20`, so a caller cannot simply cut off the prefix: the escapes have to be decoded as well. The native already receives a string, so it can accept these forms with no change to its signature or to the meaning of `readOnly`.

The main decision is the order of the two interpretations. `file:/a.jpg` is also a legal relative path on Linux, if an odd one, and a caller who has a directory named `file:` can open it today. If I recognised the prefix first, that caller would silently get a different file. So I try the string as it stands first, and read it as a URI only when that attempt returns 0. A string that opens today therefore takes the same road as before and never reaches the decoder. The price is one failed open for each URI, which is small next to reading a photo.

The second attempt needs a fresh parser. After a failed `OpenPath`, a parser may still hold a descriptor, so reusing it would be wrong. `Adopt` probably already destroys a parser that it does not register, which is why I put allocation, `OpenPath` and `Adopt` together in one small helper, `OpenHandle`, and call it once per attempt. Both attempts then get the same `nothrow` allocation check and the same failure value.

`FileUriToPath` does the decoding. It works on `file.path` rather than on the raw characters from the JVM, because `file.path` is already standard UTF-8. Unescaped non-ASCII characters are copied through as they are, and an escaped `%C3%A9` becomes the same two bytes that the file name holds on disk. The result goes into a `StringT<char>`, whose `Add` keeps the text terminated and reports a failed growth, so running out of memory also ends in 0. That string is local to `jniOpen` and is released on return, just as the buffer behind `file.path` is today, so `OpenPath` is given nothing that lives for a shorter time than before.

With `file:///sdcard/My%20Photo.jpg`, the present code returns 0. In the new code the first attempt fails in the same way, and then the decoder starts at the first slash, sees two more slashes, skips two characters and produces `/sdcard/My Photo.jpg`, which is opened normally. With `file:/sdcard/a.jpg`, the character after the first slash is `s`, so nothing is skipped and the result is `/sdcard/a.jpg`. A plain `/sdcard/missing.jpg` fails the prefix comparison and still returns 0 after a single open.

Some URIs must be refused rather than guessed at. `file://server/a.jpg` has exactly two slashes, so it names a host and is not a local path. An unescaped `?` or `#` starts a query or fragment, and ignoring it could open a file the caller did not mean. `%00` would cut the C string short and open a different name, so it is refused too. In `file:///a%2.jpg`, the second hex digit would be `.`, so the escape is malformed. When the string ends right after a `%`, the first digit check meets the terminator and fails, and the second character is never read.

I leave the scheme comparison case-sensitive, since both Java methods write `file:` in lower case, and I do not decode `+`, which is an ordinary character in a URI path. The comment above `jniOpen` has to describe the accepted forms, because it is the contract that Java callers rely on.

Tests should open one photo with a space in its name through its path and through both URI forms, and compare the image size each handle reports. They should check that the host, query, fragment, `%00` and truncated-escape cases return 0. One more test should create a directory named `file:` under the current directory, put a photo in it, and confirm that the relative path still opens that photo and not the one at the absolute path.

@@ -1,12 +1,14 @@
 // Natives of com.tarquo.Korvane.ExifParser: opening, closing, size and rotation.
 // Every native returns its failure value (0, false or null) for a handle that is 0,
 // was never issued, or was already closed.
+#include <cstring>
 #include <new>
 
 #include "com_tarquo_Korvane_ExifParser.h"
 #include "exif/ExifParser.h"
 #include "exif/HandleTable.h"
 #include "support/JniScoped.h"
+#include "support/String.h"
 
 using zelt::ExifParser;
 
@@ -20,8 +22,51 @@
   return handle;
 }
 
+// Opens and walks the file at `path`; its handle, or 0.
+jint OpenHandle(const char* path, bool readOnly) {
+  ExifParser* parser = new (std::nothrow) ExifParser();
+  if (parser == nullptr) return 0;
+  return Adopt(parser, parser->OpenPath(path, readOnly));
+}
+
+// Value of a hexadecimal digit, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Appends the path of a local file URI ("file:/a" or "file:///a") to `out`, its
+// percent-escapes decoded. False when `uri` is anything else, names a host, has a query
+// or a fragment, holds a malformed or NUL escape, or the storage failed.
+bool FileUriToPath(const char* uri, zelt::StringT<char>* out) {
+  if (std::strncmp(uri, "file:/", 6) != 0) return false;
+  const char* p = uri + 5;  // the first slash
+  if (p[1] == '/') {
+    if (p[2] != '/') return false;  // "file://host/a"
+    p += 2;
+  }
+  for (; *p != 0; ++p) {
+    char c = *p;
+    if (c == '?' || c == '#') return false;
+    if (c == '%') {
+      int high = HexDigit(p[1]);
+      int low = high < 0 ? -1 : HexDigit(p[2]);  // p[2] only when p[1] is no terminator
+      if (low < 0) return false;
+      c = static_cast<char>(high * 16 + low);
+      if (c == 0) return false;
+      p += 2;
+    }
+    if (out->Add(&c, 1) == 0) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
+// `path` is a file-system path or, when it does not open as one, a local file URI
+// ("file:/a%20b.jpg" or "file:///a%20b.jpg"; no host, query or fragment).
 // Returns a handle, or 0 when the path is null or cannot name a file, open() fails, the
 // file is not a regular file (a FIFO, a device or a folder gives 0 at once, without
 // blocking), or the walk fails (readOnly: no EXIF block taken; read-write: no start of
@@ -31,9 +76,12 @@
                                                                   jboolean readOnly) {
   zelt::FileSystemPath file(env, path);
   if (file.path == nullptr) return 0;
-  ExifParser* parser = new (std::nothrow) ExifParser();
-  if (parser == nullptr) return 0;
-  return Adopt(parser, parser->OpenPath(file.path, readOnly != JNI_FALSE));
+  // As it stands first: "file:/a" is also a relative path, and one that opens wins.
+  jint handle = OpenHandle(file.path, readOnly != JNI_FALSE);
+  if (handle != 0) return handle;
+  zelt::StringT<char> decoded;
+  if (!FileUriToPath(file.path, &decoded)) return 0;
+  return OpenHandle(decoded.buffer, readOnly != JNI_FALSE);
 }
 
 // Returns a handle over a duplicate of the caller's descriptor (the caller keeps its
